Cutting tet10 and tet20 meshes into tet4 cells trusts every node row it is given. A mesh of another basis, or a live cell whose row holds a dead or out-of-range node, the same node twice, or a node without a finite position, is cut regardless, and the damage surfaces later with no hint of its source. Such input should stop the linearisation with an internal error before the mesh is changed. The log should give both bases, or the number of bad cells and, for the first ten, the cell, slot, node and reason. Sound meshes must linearise as before.

Today start goes straight to work: it calls compress_cells and compress_nodes, sets the count of every NODECELLS list to 0 and returns NCELLS. Nothing there asks whether the mesh has the basis that the caller is about to cut, or whether the rows in NODIX can be cut at all. By the time a bad row matters, the node lists are already empty and the numbering may have changed. Even if something failed at that point, the caller would be left with a mesh that is neither the old one nor a linear one.

The bad values then travel quietly. sub_cell hands its four nodes to set_nodes4 and afterwards calls new_nodecell for each of them. set_nodes4 skips a slot whose argument is 0 or less, so the new cell silently lacks a vertex, while new_nodecell is asked for the list of node 0 in a container that counts from 1. A dead node in a row probably ends the same way, because compress_nodes removes it and leaves the row without a valid number.

A position that is not finite is quieter still. The tet10 code chooses the octahedron diagonal by comparing L58, L69 and L710, and every comparison with a NaN is false. Suppose the node in slot 6 has a NaN coordinate while L58 is 1.0 and L710 is 1.2. Then L69 is NaN, L58 < L69 fails, L710 <= L69 fails, and diag becomes 1. That is the 6-9 diagonal, the very one that ends at the broken node. With the new check this cell is logged with slot 6 and the words HAS NO FINITE POSITION, and the choice of diagonal is not reached.

The second example is a single live tet10 cell, number 1, whose slot 6 holds 0. Under the present lines start returns 1 and cutting begins. Under the new ones the log reads "LINEARIZE: CELL 1 SLOT 6 NODE 0 IS NOT LIVE", followed by "LINEARIZE: 1 CELLS CANNOT BE CUT", and the internal error "LINEARIZE BAD CELLS" is raised with the mesh as it was.

I put the check at the head of start, before compression, for two reasons. The mesh is still untouched there, so an error costs the caller nothing, and the cell and node numbers in the log are the ones the caller's mesh still has afterwards. Checking inside sub_cell would be shorter, but it would fire in the middle of the cutting, after the node lists are emptied and some new cells are appended. It would also see only four nodes at a time and could not name the slot in the old row.

The mesh class has its own fault questions, such as eek_nodix, and they would be the other obvious route. They go through a question that lets the user continue, which suits a check on a finished mesh. Here there is no sensible way to continue, because the cutting has no substitute for a missing node. I therefore follow what the containers do: they write the details to the thread's log and then raise a fixed text. UNCLE is the macro they use for an internal error, and it probably throws. Keeping the raised texts as literals also means that no exception can hold a pointer to a local buffer.

The basis test comes first because the row test reads nodes_per_cell slots, and that number only means what the cutter expects when the basis matches. The dispatcher in linearise.cpp already picks the function by basis, so this guards direct calls of the two public functions. The order inside row_fault matters too: node_live covers the range as well as the alive bit, so POS is read only for a valid index. The distance is taken from the node in slot 1, and for slot 1 itself the difference is 0 when the coordinates are finite and NaN when they are not.

Dead cells are skipped, since their rows may hold anything and compression drops them. All live cells are examined before the error, so that one run shows the extent of the damage, but only ten are written in detail, because a diverged moving mesh could otherwise flood the log. Only the first fault of each cell is given. If the log stream is null, the error is still raised.

The cost is a short pass over the rows, with at most 190 comparisons of node numbers for a tet20 cell, which is small beside making 27 cells. The pass falls between t0 and t1, so the COMPRESS figure of the timing line now includes it.

A test should linearise a sound mesh of each basis and find the same cells as before. It should then spoil one slot with 0, with a killed node, with a repeated node and with a NaN position, and expect the error each time, with NCELLS, NODIX and the NODECELLS counts unchanged. A tet10 mesh given to linearize_tet20 should raise "LINEARIZE BAD BASIS". Eleven bad cells should give ten detailed log lines and a total of 11.

@@ -1,7 +1,9 @@
 // Linearisation of tetrahedral cells (see linearise.h).
 //
-// Frame: compress cells and nodes so that cells run 1..n, empty every node's
-// cell list, cut each cell by the fixed pattern of its basis into new tet4
+// Frame: check the mesh basis and the node row of every live cell (an error
+// here leaves the mesh as it was), compress cells and nodes so that cells run
+// 1..n, empty every node's cell list, cut each cell by the fixed pattern of
+// its basis into new tet4
 // cells appended after the old ones (the node lists are rebuilt from the new
 // cells alone), link the new cells by the face search, hand the cell maps on,
 // set the linear basis, then kill the old cells and compress again.  The new
@@ -89,14 +91,55 @@
     return a;
 }
 
+// Why live cell c cannot be cut, with the slot at fault in k; null when it can.
+// A node is tested for life before its position is read.
+const char* row_fault(coremesh& m, int c, int& k) {
+    for (k = 1; k <= m.nodes_per_cell; ++k) {
+        const int node = m.NODIX(c, k);
+        if (!m.node_live(node)) return "IS NOT LIVE";
+        for (int j = 1; j < k; ++j)
+            if (m.NODIX(c, j) == node) return "IS LISTED TWICE";
+        // From the node of slot 1; at slot 1 itself 0, or NaN for a bad position.
+        if (!std::isfinite(norm(m.POS[node] - m.POS[m.NODIX(c, 1)]))) return "HAS NO FINITE POSITION";
+    }
+    return nullptr;
+}
+
 // Sets a side's boundary id and the cell's boundary-side flag.
 void give_id(coremesh& m, int a, int side, int id) {
     m.BDID(a, side) = id;
     if (id > 0) m.CELLFLAGS[a] |= cell_bc_side;
 }
 
-// The frame's first step: compressed cells and nodes, empty node lists; returns the cell count.
-int start(coremesh& m) {
+// The bad cells that check_cells describes one by one in the log.
+const int max_logged = 10;
+
+// Raises an internal error when the mesh is not of basis b or a live cell
+// cannot be cut; the details go to the log first.  Changes nothing.
+void check_cells(coremesh& m, meshbasis::selector b) {
+    FILE* lf = current_context()->log_stream;
+    if (m.basis != b) {
+        if (lf) std::fprintf(lf, "LINEARIZE: MESH BASIS %d, EXPECTED %d\n", int(m.basis), int(b));
+        UNCLE("LINEARIZE BAD BASIS");
+    }
+    int bad = 0;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        if (!m.cell_live(c)) continue;
+        int k = 0;
+        const char* fault = row_fault(m, c, k);
+        if (!fault) continue;
+        if (++bad <= max_logged && lf)
+            std::fprintf(lf, "LINEARIZE: CELL %d SLOT %d NODE %d %s\n", c, k, int(m.NODIX(c, k)), fault);
+    }
+    if (bad == 0) return;
+    if (lf) std::fprintf(lf, "LINEARIZE: %d CELLS CANNOT BE CUT\n", bad);
+    UNCLE("LINEARIZE BAD CELLS");
+}
+
+// The frame's first step for a mesh of basis b: checked, compressed cells and
+// nodes, empty node lists; returns the cell count.
+int start(coremesh& m, meshbasis::selector b) {
+    check_cells(m, b);
     m.compress_cells();
     m.compress_nodes();
     for (int k = 1; k <= m.NODES; ++k) m.NODECELLS[k].set_count(0);
@@ -135,7 +178,7 @@
 void coremesh3::linearize_tet10(coremesh& m) {
     QV_TRACE("coremesh3::linearize_tet10");
     const std::uint32_t t0 = cpu_msec(0);
-    const int n = start(m);
+    const int n = start(m, meshbasis::tet10);
     const std::uint32_t t1 = cpu_msec(0);
     lvector2 maps;
     make_maps(maps, 8, n);
@@ -157,6 +200,7 @@
         const double L58 = norm(m.POS[v[5]] - m.POS[v[8]]);
         const double L69 = norm(m.POS[v[6]] - m.POS[v[9]]);
         const double L710 = norm(m.POS[v[7]] - m.POS[v[10]]);
+        // No length is NaN (check_cells), so the comparisons find the shortest.
         const int diag = (L58 < L69 && L58 < L710) ? 0 : (L710 <= L69 ? 2 : 1);
         for (int p = 0; p < 4; ++p) {
             int w[4];
@@ -176,7 +220,7 @@
 void coremesh3::linearize_tet20(coremesh& m) {
     QV_TRACE("coremesh3::linearize_tet20");
     const std::uint32_t t0 = cpu_msec(0);
-    const int n = start(m);
+    const int n = start(m, meshbasis::tet20);
     const std::uint32_t t1 = cpu_msec(0);
     lvector2 maps;
     make_maps(maps, 27, n);
